The level tests stop a running level only one way at a time. They leave open what happens when stops follow or overlap: a second pause in the same level, a pause or a quit after a revive video, a second revive offer that the player declines, or the window losing focus while the offer or the pause is already open. A stale clock, a doubled loss or a pause stacked on another panel could slip through there. Please cover these cases, including the clock's value under each repeated pause and the level results that get posted.

The full-tray case ends as soon as the second offer is active. It fills the tray again, waits kReviveDelay plus half a second, and checks that UIType::REVIVE shows. What the player does with that second offer is left open. Declining it is the more interesting half, because by then the level has already been stopped once and reopened by a video.

The pause side has a similar limit. The case that ends at "00:41" follows one pause and one resume, and the focus-loss checks that end with TapsAllowed being false stop while the pause is open. A level that is paused, resumed and paused again goes through the same remembered value twice, and that is where a stale number would show.

The HUD explains why this matters. RememberPauseTime copies totalSeconds into RemePauseTime, and there is one such field per HUD. The pause and the full tray both stop the clock, and ResumeClock is described as going on from where either of them stopped it. Whichever stop comes second therefore has to overwrite what the first one left behind. A single stop per level cannot tell a fresh value from an old one, except against the initial 0.

A concrete example helps. I set the clock to 42 and pause, so it must read "00:42". After resuming, half a second later it still reads "00:42", and a further 0.6 seconds brings it to "00:41". I pause again at once. If the second pause kept the first remembered value, resuming would put the clock back to 42. The present checks would accept that, because they stop at the first "00:41". The new case expects "00:41" under the second pause and just after it, then "00:40".

The sequence of standing clock, resume, same second, next second is needed five times: twice for the repeated pause, once after a video and twice for focus loss. Writing it out each time would bury the point of each case. I put it in one helper, ExpectGoesOnFrom, which takes the held text and the next text. It adds a SCOPED_TRACE with the held value, so a failure in the second round is not mistaken for one in the first.

Both fixtures now need the pause panel, since a revived level is going to be paused too. The Pause accessor lives in PauseTest, out of reach of ReviveTest. Copying it would work, but a small common fixture over LevelEndGame is cleaner: StoppedLevelTest holds Pause, OpenPause and the clock helper. PauseTest then has nothing of its own left, and ReviveTest keeps its set-up. LevelEndGame itself could hold these, but it is a shared header, and only these two fixtures need them here.

For the declined second offer I extend the existing case instead of starting a new one. That case already reaches the second offer through a real video and a second full tray, so the extra checks cost one button press and half a second of game time. The check that the offer is open becomes an ASSERT_TRUE, because pressing the close button of a panel that is not shown would only produce confusing failures further down.

After that press I expect the offer gone, the level-end panel open on its loss side, the level decided, and the results equal to a single 0. The single 0 carries the most weight. GameManager decides a level once, and a revive clears that decision. The first full tray must therefore not have posted a loss that only becomes visible now, and the second must post exactly one. The same case finds the results empty after the video, so the whole list belongs to the second offer.

Focus loss needs two overlap cases. PauseForFocusLoss is documented to pause a running level with no panel over it. With the revive offer open it should therefore do nothing: no pause panel, the offer still active, the clock text unchanged after three seconds and no result posted. I then take the video, to make sure that the offer still works after the ignored focus loss and that no pause appears behind it.

With the pause already open, a second focus loss should be just as harmless. The risk there is a pause that takes two resumes to leave. The helper presses ResumeButton once and then requires the pause to be gone and taps to be allowed, so it catches that directly. I run this once with a pause that focus loss opened and once with a pause from the HUD button, because a player can arrive either way.

A revived level also deserves a pause of its own. After the video I set the clock to 42, open the pause and use the same "00:42" to "00:41" check. The full tray has stopped the clock at some other value earlier in that level, probably near 300 seconds, so a stale remembered time would be far from "00:42" and easy to see. I check as well that the level is still undecided and that no result has been posted.

Quitting from that pause is a separate case, because it ends the level. I expect the results to hold only 2, the value a quit posts, with the home screen active and no level-end panel. If the revive left a loss pending from the full tray, it would appear here as a second entry or as an open UIType::GAMEOVER. Keeping this apart from the resume case means that neither depends on where the other leaves the level.

The timings need some care. The harness steps at a sixtieth of a second, and Press costs two frames. From the resume to the second pause, about 1.1 seconds plus a few frames pass, which is past the first tick and well short of the next. In the focus-loss case I run one frame after InitializeTimer, so the countdown has begun before the pause arrives. I keep the margins of 0.5 and 0.6 seconds that the single-pause case relies on, instead of inventing tighter ones.

I considered covering the back key over the revive offer as well, but I leave it out. What RevivePanel does with Escape would still have to be checked, and a test should not fix an answer that I only guess. The cases I do add rest on the documented behaviour of focus loss, on the one-decision rule and on the values that the existing checks already establish. No game code has to change for them.

@@ -10,7 +10,34 @@
 
 namespace {
 
-class ReviveTest : public LevelEndGame {
+// A running level stopped by the pause, by the revive offer, or by one after the other.
+class StoppedLevelTest : public LevelEndGame {
+ protected:
+  PausePanel* Pause() const { return Ui().GetPanel<PausePanel>(UIType::PAUSE); }
+
+  void OpenPause() {
+    game.Press(game.Hud().PauseButton);
+    ASSERT_TRUE(Ui().IsActive(UIType::PAUSE));
+  }
+
+  // Under the open pause the clock stands at `held`; one resume goes on from there to `next`.
+  void ExpectGoesOnFrom(const std::string& held, const std::string& next) {
+    SCOPED_TRACE("clock held at " + held);
+    ASSERT_TRUE(Ui().IsActive(UIType::PAUSE));
+    EXPECT_FALSE(game.TapsAllowed());
+    game.Advance(30.0);
+    EXPECT_EQ(game.ClockText(), held);
+    game.Press(Pause()->ResumeButton.get());
+    game.Advance(0.5);
+    EXPECT_FALSE(Ui().IsActive(UIType::PAUSE));
+    EXPECT_TRUE(game.TapsAllowed());
+    EXPECT_EQ(game.ClockText(), held);
+    game.Advance(0.6);
+    EXPECT_EQ(game.ClockText(), next);
+  }
+};
+
+class ReviveTest : public StoppedLevelTest {
  protected:
   // A level whose tray fills: 18 objects of six kinds.
   void StartFull(int level = 3) {
@@ -19,6 +46,13 @@
     game.Advance(Store_Model_2::kReviveDelay + 0.5);
     ASSERT_TRUE(Ui().IsActive(UIType::REVIVE));
   }
+  // Takes the open offer: the video to its end, then play again.
+  void TakeOffer() {
+    game.Press(Revive()->VideoBtn.get());
+    WatchVideo();
+    ASSERT_FALSE(Ui().IsActive(UIType::REVIVE));
+    ASSERT_TRUE(game.TapsAllowed());
+  }
   RevivePanel* Revive() const { return Ui().GetPanel<RevivePanel>(UIType::REVIVE); }
 };
 
@@ -43,7 +77,15 @@
   // Every full tray offers it again.
   ASSERT_TRUE(FillTray());
   game.Advance(Store_Model_2::kReviveDelay + 0.5);
-  EXPECT_TRUE(Ui().IsActive(UIType::REVIVE));
+  ASSERT_TRUE(Ui().IsActive(UIType::REVIVE));
+  // Declining the second offer loses the level, once.
+  game.Press(Revive()->CloseBtn.get());
+  game.Advance(0.5);
+  EXPECT_FALSE(Ui().IsActive(UIType::REVIVE));
+  ASSERT_TRUE(Ui().IsActive(UIType::GAMEOVER));
+  EXPECT_TRUE(Panel()->FalseUI->activeSelf());
+  EXPECT_TRUE(game.Manager().LevelDecided());
+  EXPECT_EQ(probe()->results, std::vector<int>{0});
 }
 
 TEST_F(ReviveTest, ClosingTheOfferLosesTheLevelOnce) {
@@ -84,10 +126,42 @@
   EXPECT_TRUE(game.TapsAllowed());
 }
 
-class PauseTest : public LevelEndGame {
- protected:
-  PausePanel* Pause() const { return Ui().GetPanel<PausePanel>(UIType::PAUSE); }
-};
+TEST_F(ReviveTest, FocusLossOverTheOfferOpensNoPause) {
+  StartFull();
+  const std::string clock = game.ClockText();
+  level_flow::PauseForFocusLoss();
+  game.Advance(3.0);
+  EXPECT_FALSE(Ui().IsActive(UIType::PAUSE));
+  EXPECT_TRUE(Ui().IsActive(UIType::REVIVE));
+  EXPECT_EQ(game.ClockText(), clock);
+  EXPECT_TRUE(probe()->results.empty());
+  // The offer still works, with no pause waiting behind it.
+  TakeOffer();
+  EXPECT_FALSE(Ui().IsActive(UIType::PAUSE));
+}
+
+TEST_F(ReviveTest, PauseAfterTheVideoHoldsItsOwnSecond) {
+  StartFull();
+  TakeOffer();
+  game.Hud().InitializeTimer(42);
+  OpenPause();
+  ExpectGoesOnFrom("00:42", "00:41");  // not from where the full tray stopped the clock
+  EXPECT_FALSE(game.Manager().LevelDecided());
+  EXPECT_TRUE(probe()->results.empty());
+}
+
+TEST_F(ReviveTest, QuitAfterTheVideoPostsOnlyTheQuit) {
+  StartFull();
+  TakeOffer();
+  OpenPause();
+  game.Press(Pause()->QuitButton.get());
+  game.Advance(0.5);
+  EXPECT_EQ(probe()->results, std::vector<int>{2});
+  EXPECT_FALSE(Ui().IsActive(UIType::GAMEOVER));
+  EXPECT_TRUE(Ui().IsActive(UIType::MAIN));
+}
+
+class PauseTest : public StoppedLevelTest {};
 
 TEST_F(PauseTest, ClockStandsWhilePausedAndGoesOnFromTheSameSecond) {
   Start(3);
@@ -105,6 +179,15 @@
   EXPECT_EQ(game.ClockText(), "00:42");
   game.Advance(0.6);
   EXPECT_EQ(game.ClockText(), "00:41");
+}
+
+TEST_F(PauseTest, SecondPauseHoldsTheSecondItFinds) {
+  Start(3);
+  game.Hud().InitializeTimer(42);
+  OpenPause();
+  ExpectGoesOnFrom("00:42", "00:41");
+  OpenPause();
+  ExpectGoesOnFrom("00:41", "00:40");
 }
 
 TEST_F(PauseTest, EscapePausesAndClosesThePauseAgain) {
@@ -129,6 +212,20 @@
   game.Advance(0.5);
   EXPECT_TRUE(Ui().IsActive(UIType::PAUSE));
   EXPECT_FALSE(game.TapsAllowed());
+}
+
+TEST_F(PauseTest, FocusLossUnderAnOpenPauseChangesNothing) {
+  Start(3);
+  game.Hud().InitializeTimer(42);
+  game.Frame();
+  level_flow::PauseForFocusLoss();
+  game.Advance(0.5);
+  level_flow::PauseForFocusLoss();
+  ExpectGoesOnFrom("00:42", "00:41");
+  // The same over a pause the player opened.
+  OpenPause();
+  level_flow::PauseForFocusLoss();
+  ExpectGoesOnFrom("00:41", "00:40");
 }
 
 TEST_F(PauseTest, SwitchesFlipAndAreSaved) {
